When a skin is applied while the title panel is already in use, the panel forgets part of what it was showing. The counts on the reminder, work log, system message and pair buttons fall back to whatever the skin's template holds, and the wide button loses its pressed mark even though the window is still wide. Only the user's name and status come back. After a skin is applied, these buttons should show the same counts as before where the new skin has them, and the wide button should match the window's real layout.

ApplySkin clears both bars and refills them with CreateSkinToolBar, so each item starts again from the skin's template. Anything written into the old items at run time is gone at that point. The present code allows for this once: UpdateUserTitle runs after the refilling, and the comment above it gives the reason, that the old items were cleared. The counts and the check of the wide button are state of the same kind, but nothing in ApplySkin puts them back.

The first application is harmless, because the bars are empty and no count has been set. The problem appears when ApplySkin runs again on a panel that already shows counts. SetCounter writes its text straight into the item and keeps no copy of the number, so clearing the bar destroys the only record the panel has. Until the next SetCounter call for that id, the user sees a button without its count and may take it that nothing is waiting.

The two kinds of state need different sources. For the wide button the host already knows the answer through IsWideLayout, so asking it after the refill is better than copying the old item's check, which could itself be stale. For the counts I have no getter on the host. The panel could keep the numbers in members, but that means altering the class declaration for values that the items still hold when ApplySkin starts. Reading them from the tool bar just before it is cleared keeps the whole remedy in this one routine.

Reading an item back needs care, because a template may bring its own text. Carrying an arbitrary label from one skin into the next would be wrong. SetCounter leaves two signs: the colour kCounterColour and a text made of a number in brackets. I accept an item only when both match. For the text I convert the digits and compare the whole string with what the counter would write for that number. An empty text, a label or something like "(-1)" then fails the comparison and is left to the new template. To keep writing and recognising in step, both go through one helper, CounterText.

As an example, take a panel where SetPairCounts(5, 1) has been called, so the two pair items read "(5)" and "(1)". Today, applying a skin leaves both items with the template's text and colour. With the new lines, 5 and 1 are collected before Clear and written again through SetCounter afterwards, so the items read "(5)" and "(1)" in the counter colour. A count of 0 is kept too: "(0)" is a valid counter text, and the optional result separates it from an item that was never given a count.

For the wide button, suppose IsWideLayout returns true when the skin is applied. Today the refilled item has the template's check, which is probably off, while the window stays wide. The new call to SetWidePressed marks it again. In the narrow layout the same call clears the check. The main window also calls SetWidePressed with its own layout state, and that remains compatible, since both report the same fact.

Order matters in ApplySkin. The counts have to be read before the first Clear, and they can be written only after CreateSkinToolBar has made the new items. If the new skin has no item for an id, SetCounter returns early as it does now, so such a skin causes no failure. That count then has no place to live until the host sets it again, which I accept, because nothing on the bar could show it anyway.

A test should set different counts on the five items, apply the skin a second time and check each text and colour. It should also check that an item with only its template text keeps that text, and that a count of 0 survives. For the wide button, the test should apply the skin with the host reporting wide and then narrow, and compare the item's check each time. Existing sequences that apply the skin first and set counts later should give the same results, since no counter item exists to be read on that first pass.

@@ -13,7 +13,11 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "frame/MainLayout.h"
 #include "frame/PresenceMenu.h"
@@ -33,6 +37,28 @@
 constexpr int kBarGap = 3;
 constexpr int kBarHeight = 24;
 constexpr int kSeparatorHeight = 2;
+// The items of the tool bar that can show a count.
+constexpr UINT kCounterItems[] = {CDlgMainTop::ID_REMINDER, CDlgMainTop::ID_WORKLOG, CDlgMainTop::ID_SYSMSG,
+                                  CDlgMainTop::ID_PAIR_NICELY, CDlgMainTop::ID_PAIR_BADLY};
+
+std::wstring CounterText(std::uint32_t n)
+{
+    return L"(" + std::to_wstring(n) + L")";
+}
+
+// The count an item shows. None when there is no item or when its text and colour are not those of
+// a counter: a skin may give the item a text of its own, which must not pass for a count.
+std::optional<std::uint32_t> ShownCount(const CCoolBarItem* item)
+{
+    if (!item || item->m_crText != CDlgMainTop::kCounterColour || item->m_sText.empty())
+        return std::nullopt;
+    // The number starts after the bracket. Comparing the whole text rejects everything that is
+    // not exactly a number in brackets.
+    const auto n = static_cast<std::uint32_t>(std::wcstoul(item->m_sText.c_str() + 1, nullptr, 10));
+    if (item->m_sText != CounterText(n))
+        return std::nullopt;
+    return n;
+}
 
 // Submenus are built by recursion and moved into their parent, so the returned pointer owns the
 // whole tree. Only COMMAND entries use the id and the check mark.
@@ -185,6 +211,12 @@
 
 void CDlgMainTop::ApplySkin()
 {
+    // The counts are kept only in the items, so they are read before the bars are cleared.
+    std::vector<std::pair<UINT, std::uint32_t>> counts;
+    for (const UINT id : kCounterItems) {
+        if (const auto n = ShownCount(m_toolBar.GetID(id)))
+            counts.emplace_back(id, *n);
+    }
     m_titleBar.Clear();
     m_toolBar.Clear();
     CreateSkinToolBar(L"MainTitleBar", &m_titleBar);
@@ -194,8 +226,12 @@
     SetBackground(GetSkinWatermark(L"CCoolMenuBarTop"), false);
     ApplyColours();
     // Has to follow the refilling of the bars, because the text is written into the title bar's
-    // ID_USER_BUTTON item and the old items were cleared above.
+    // ID_USER_BUTTON item and the old items were cleared above. The same holds for the counts and
+    // for the check of the wide button.
     UpdateUserTitle();
+    for (const auto& [id, n] : counts)
+        SetCounter(&m_toolBar, id, n);
+    SetWidePressed(m_host.IsWideLayout());
     Refresh();
 }
 
@@ -252,8 +288,7 @@
     CCoolBarItem* item = bar->GetID(id);
     if (!item)
         return;
-    const std::wstring text = L"(" + std::to_wstring(n) + L")";
-    item->SetText(text.c_str());
+    item->SetText(CounterText(n).c_str());
     item->SetTextColour(kCounterColour);
     bar->OnUpdated();
 }
